The outline parser spells out several rules of its format more than once, or as bare numbers. The token letters appear both in a separate check and in the scan itself, the name gets two paddings although only one has an effect, and the range of counted levels is repeated as literal 1 and 5. Anyone who adjusts one of these rules can easily miss its second copy. Please rework the token scan, the entry layout and the level checks so that each of these rules stands in one place. Every listing must stay byte for byte as it is today.

The weak point here is not a wrong result but the way the rules are written. `TokenLine` first asks `IsTokenLetter` whether a character is one of B, C, D, L, S and U, and then switches on the same character. In that switch only L, S and U have cases of their own, while B, C and D are handled by `default` with a comment that names them. The letters therefore live in two places that have to agree.

That arrangement fails quietly. If somebody adds a letter to `IsTokenLetter` and forgets the switch, the new letter falls into `default` and loses its first two characters as if it were a B line. If somebody adds only a case to the switch, that case is never reached, because the earlier check has already returned a plain line. The compiler reports neither mistake, so I want the switch to be the only list of letters.

The scan also carries an index `i` past the leading blanks and then writes every later position relative to it: `s.substr(i + 8)`, `s.substr(i, 7)`, `n - i >= 8`. Once the blanks are removed from the view itself, all positions start at zero. `find_first_not_of(" \t")` returns npos for a line of blanks only, so I take the smaller of that value and `s.size()` before calling `remove_prefix`. The result is then an empty view, as it is today.

The separate early return for an empty rest or a line end is not needed after that. An empty rest is shorter than two characters, and a rest that begins with a line end matches no token letter, so both reach the plain-line return with the same name and an empty tail. "Begin\n" also stays plain, because its second character is not a space. That matters because `CountLine` compares the name with exactly that text.

L lines and S or U lines share one shape: a tail, one skipped character, then the name. They differ only in how the length of the tail is found. Both also have the same fallback, an empty name with `DropLast` of the whole text as the tail. I put this shape into one helper, `TailFirst`, which takes the length. For L the length is always 7, and for S and U it is the position of the seventh space.

The bound in that helper needs care. The present L case splits when at least 8 characters remain, and `TailFirst` takes the fallback when `len >= s.size()`, which for a length of 7 means 7 characters or fewer. These are the same boundary. When there is no seventh space, the position is npos, which is larger than any size, so the same comparison also covers S and U lines with too few spaces.

Two inputs show this. "L 12345 Smith\n" has 14 characters, so today the name starts at offset 8 and is "Smith\n", with the tail "L 12345"; `TailFirst` with 7 gives the same two views. "L 1234\n" has 7 characters, so today it fails the test for 8 and gives an empty name and the tail "L 1234". In the new code 7 >= 7 holds, and the fallback gives the same pair.

For "S 1 2 3 4 5 6 Name\n" the first space is at position 1, which the check for a token letter has already established. Six further searches lead to position 13, so the tail is "S 1 2 3 4 5 6" and the name is "Name\n". The present loop counts to the same seventh space one character at a time. Starting from the known first space keeps the new loop short and needs no separate counter of spaces seen.

In `BuildEntry` the name is padded to 35 and then the whole field, indent included, is padded to 40. The first padding never decides anything. A name shorter than 35 together with an indent of at most 4 is shorter than 40 in any case, so the second padding brings the field to the same width. A name of 35 or more is not touched by the first call at all. `CountLine` sets the indent to `level - 1` spaces only for levels 1 to 5, so the limit of 4 does hold, and the padding to 35 can go.

The parameter `blank_last` is a similar leftover: the helper has internal linkage, and `OobLineElement` passes true. I remove the parameter and always show the last character of the name as a space. An empty name must still not gain a space of its own, so that check stays. It hardly matters to the eye, because padding follows, but it keeps the function honest about the length it builds.

The reservation combines 54, 35 and the length of the id into an estimate that can be too large. With the two column widths named, the exact length can be written directly: the larger of id and its column, a space, the larger of indent plus name and their column, a space, and the tail. The present comment also says that a short name leaves the tail at offset 54, which holds only while the id fits its 12 characters. An id such as "10.10.10.10.10" has 14 characters and moves the tail to offset 56, so the new comment mentions the id as well.

The literal 5 is the last repeated rule. It is the start of the loop in `AppendId` and the upper bound in two tests in `CountLine`, and all three follow from the size of `counter` in `OobState`, which has six elements with index 0 unused. I derive the deepest level from that array, so the bound cannot drift away from the storage it protects. A small predicate, `IsCounted`, then serves both tests. I leave the arithmetic on `level` alone, including its casts to 16 bits, since changing that would be a different question.

I considered a table with one row per letter, but three behaviours for six letters do not justify it, and a switch is easier to read. I also leave one oddity as it is: when a line has no line end, its last character is still treated as one. The tests, the benchmark and the fuzz target all go through `ListOob`, and a changed listing there would be a change of format, not a tidier way of writing the same one.

The tests that matter are therefore about equality at the edges. An L line should be checked with 7 and with 8 characters, an S line with six and with seven spaces, and a line of blanks only should give an empty name and tail. For the layout, an element at level 5 whose name has 36 characters, line end included, fills the 40 columns exactly and keeps the tail at offset 54 with a short id. With 37 characters the tail moves to 55. These values hold under the present lines too, so such tests can be written before the rework and must pass unchanged after it.

@@ -3,18 +3,22 @@
 
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace {
 
-bool IsTokenLetter(char c)
+// The deepest level that has a counter; the top level is 1 and counter[0] is unused.
+constexpr int kDeepestLevel = static_cast<int>(std::extent_v<decltype(OobState::counter)>) - 1;
+
+// The columns of an entry: the id, a space, the indent with the name, a space and the tail.
+constexpr std::size_t kIdWidth = 12;
+constexpr std::size_t kFieldWidth = 40; // indent and name together
+
+bool IsCounted(int level)
 {
-    switch (c) {
-    case 'B': case 'C': case 'D': case 'L': case 'S': case 'U':
-        return true;
-    default:
-        return false;
-    }
+    return level >= 1 && level <= kDeepestLevel;
 }
 
 // A line's text without its last character (its line end); empty stays empty.
@@ -33,40 +37,41 @@
     return {s.substr(0, sp + 1), DropLast(s.substr(sp + 1))};
 }
 
+// Splits a line whose tail comes first: `len` characters of tail, one skipped character, then the
+// name. When the line is too short for that, or `len` is npos, the name is empty and the whole
+// text is the tail.
+OobSplit TailFirst(std::string_view s, std::size_t len)
+{
+    if (len >= s.size())
+        return {{}, DropLast(s)};
+    return {s.substr(len + 1), s.substr(0, len)};
+}
+
 OobSplit TokenLine(std::string_view s)
 {
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    if (i == n || s[i] == '\n')
-        return {s.substr(i), {}};
-    const char x = s[i];
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
     // A token letter counts only when a space follows it, so "Begin\n" stays a plain line and can
     // be recognised as a group start.
-    if (i + 1 >= n || s[i + 1] != ' ' || !IsTokenLetter(x))
-        return {s.substr(i), {}}; // plain line
-    switch (x) {
-    case 'L':
-        // The tail comes first here: "L 12345 Smith\n" gives the tail "L 12345", skips one
-        // character and leaves the name "Smith\n".
-        if (n - i >= 8)
-            return {s.substr(i + 8), s.substr(i, 7)};
-        // Too short for the seven-character tail and the skipped character.
-        return {{}, DropLast(s.substr(i))};
-    case 'S':
-    case 'U': {
-        int spaces = 0;
-        // The seventh space ends the tail: "S 1 2 3 4 5 6 Name\n" gives "S 1 2 3 4 5 6" and
-        // "Name\n". With fewer spaces the name is empty and the whole text is the tail.
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (s[j] == ' ' && ++spaces == 7)
-                return {s.substr(j + 1), s.substr(i, j - i)};
-        return {{}, DropLast(s.substr(i))};
+    if (s.size() >= 2 && s[1] == ' ') {
+        switch (s[0]) {
+        case 'B': case 'C': case 'D':
+            return {s.substr(2), {}};
+        case 'L':
+            // "L 12345 Smith\n" gives the tail "L 12345" and the name "Smith\n".
+            return TailFirst(s, 7);
+        case 'S': case 'U': {
+            // The seventh space ends the tail: "S 1 2 3 4 5 6 Name\n" gives "S 1 2 3 4 5 6" and
+            // "Name\n".
+            std::size_t at = 1; // the first space
+            for (int k = 1; k < 7 && at != std::string_view::npos; ++k)
+                at = s.find(' ', at + 1);
+            return TailFirst(s, at);
+        }
+        default:
+            break;
+        }
     }
-    default: // B, C, D
-        return {s.substr(i + 2), {}};
-    }
+    return {s, {}}; // plain line
 }
 
 void AppendInt(std::string& out, int v)
@@ -83,30 +88,23 @@
         out.append(width - len, ' ');
 }
 
-// Builds the entry into `out`; with blank_last the name's last character
-// (its line end) is shown as a space.
+// Builds the entry into `out`; the name's last character (its line end) is shown as a space.
 void BuildEntry(std::string& out, std::string_view id, std::string_view indent,
-                std::string_view name, bool blank_last, std::string_view tail)
+                std::string_view name, std::string_view tail)
 {
     out.clear();
-    // 54 is the fixed part: 12 for the id, a space, 40 for indent and name, and a space.
-    out.reserve(54 + tail.size() + (name.size() > 35 ? name.size() - 35 : 0) + id.size());
+    out.reserve(std::max(kIdWidth, id.size()) + 1 +
+                std::max(kFieldWidth, indent.size() + name.size()) + 1 + tail.size());
     out.append(id);
-    PadTo(out, 0, 12);
+    PadTo(out, 0, kIdWidth);
     out.push_back(' ');
     const std::size_t field = out.size();
     out.append(indent);
-    const std::size_t name_at = out.size();
-    if (blank_last && !name.empty()) {
-        out.append(name.substr(0, name.size() - 1));
+    out.append(DropLast(name));
+    if (!name.empty())
         out.push_back(' ');
-    } else {
-        out.append(name);
-    }
-    // Padding never cuts. The indent is at most 4, so a name of up to 35 characters leaves the
-    // tail at offset 54; a name too long for the 40-character field pushes it right.
-    PadTo(out, name_at, 35);
-    PadTo(out, field, 40);
+    // Padding never cuts: an id or a name too long for its column pushes the tail right.
+    PadTo(out, field, kFieldWidth);
     out.push_back(' ');
     out.append(tail);
 }
@@ -114,7 +112,7 @@
 void AppendId(std::string& out, const OobState& st)
 {
     int deepest = 1;
-    for (int k = 5; k > 1; --k)
+    for (int k = kDeepestLevel; k > 1; --k)
         if (st.counter[k] != 0) {
             deepest = k;
             break;
@@ -149,12 +147,12 @@
     if (sp.name == "End\n") {
         // Clearing the level being left makes the next group there count from 1 again, while the
         // parent's counter goes on.
-        if (st.level >= 1 && st.level <= 5)
+        if (IsCounted(st.level))
             st.counter[st.level] = 0;
         st.level = static_cast<std::int16_t>(st.level - 1);
         return false;
     }
-    if (st.level >= 1 && st.level <= 5) {
+    if (IsCounted(st.level)) {
         st.counter[st.level] = static_cast<std::int16_t>(st.counter[st.level] + 1);
         st.indent.assign(static_cast<std::size_t>(st.level - 1), ' ');
     }
@@ -178,7 +176,7 @@
     // copies.
     el.name = sp.name;
     el.tail = sp.tail;
-    BuildEntry(el.entry, el.id, st.indent, sp.name, true, sp.tail);
+    BuildEntry(el.entry, el.id, st.indent, sp.name, sp.tail);
     return true;
 }
 
